In the time source tests, sources that share one recording callback cannot be told apart. The test about callbacks that destroy sources only counts firings, so its comments about which source fires, and in what order, are not verified: a run in which the wrong source fired the right number of times would pass. That test should check which source fired, and confirm that the survivor carries on in the next step. Also wanted are tests where a parent and its child both fire, including across a pause, and where a seconds source and a frames source run side by side.

The weak spot is in `CallbacksThatDestroySources`. It creates `self` and `sibling` with identical settings, starts both, lets `self` be destroyed from a callback and then expects `g_fired.size()` to be 2. Later it creates `later`, has it destroyed from a callback and expects a size of 1. The comment above that second check says that only the sibling fires, but the check itself knows nothing about which source fired. It states a total, and the comment supplies the rest.

The cause is in how the sources are made. `Create` passes `Arg::Array({})` as the callback arguments, so each source calls the recorder in exactly the same way. `FiredSteps` then reports only the step of each firing. When two sources are due in the same step, their entries are identical, and no check in the test could separate them even if it tried.

The built-in already offers what is needed. `time_source_create` takes an array of callback arguments, and the runtime keeps a private copy of them for each source. A small number in that array therefore reaches the recorder with every firing of that source. `Firing` already has an `args` list, so probably nothing has to change in the recorder; I only have to confirm that it stores the numbers it is handed.

I considered one callback per source instead. That would mean registering several built-ins and keeping an index for each, and the fixture's single `recorder` would no longer be enough. I also considered comparing ids, but the callback is not told which source called it. A number carried as an argument is the smallest addition, and it goes through a path that scripts use as well.

In the fixture, `Create` gets a trailing `args` parameter whose default is the empty array it passes today, so existing calls make the same sources as before. Its comment has to change too, because it promises a recorder call without arguments. `CreateTagged` puts the tag first and forwards the rest. With the tag in front, a test can still rely on the defaults for repetitions and expiry, which would not work if the tag came last.

For reading the result I prefer a second list, `FiredTags`, beside `FiredSteps`. Both walk `g_fired` in order, so entry n of one belongs to entry n of the other, and a mismatch prints as a plain list of integers. A single list of pairs would hold the same information, but every expected value would be harder to read. A firing without arguments gives -1, which keeps the two lists the same length when a test mixes tagged and untagged sources.

In the destroy test, the first step now has to give the tags 1 and 2, meaning `kSelf` and then `kSibling`. Under the present lines, a runtime that fired `sibling` twice and `self` not at all would also give a size of 2 and pass that check. With the tags the list would be 2, 2 and the check would fail. The size check stays where it is, and the tags are an addition to it.

The order I expect here rests on the children lists being kept in creation order. The second part of the test already depends on that. If `later` ran before `sibling`, it would fire, destroy itself, and `sibling` would still fire, which makes two firings instead of the expected one. So writing the order down as a list of tags asks for nothing that the current checks do not already imply.

The same test should also look one step further. After `later` is destroyed I turn the destroy calls off and run one more step. The recorded steps must be 2 and 3, both with the sibling's tag. This would catch a removal that upset the walk over the remaining children, or a destroyed source that came back a step later. The reset of `g_destroyOnFire` simply moves up, so the id check that follows it still runs with destroying switched off.

A parent and child that both fire deserve a test of their own. I use an endless parent with a period of 3 frames and an endless child with a period of 2. Over four steps the firings must be at 2, 3 and 4, with the tags child, parent, child. A list of steps alone could not say that step 3 belongs to the parent, and a child that fired in its place would look the same.

The pause then shows that the two counts are independent. At step 4 the parent has counted one frame since its firing at step 3. I pause it and start the child again, and over steps 5 to 7 only the child fires, at step 6. After the parent is resumed, the child is due at 8 and the parent at 9, because the parent needs two more frames. If the pause lost the counted frame, the parent would be due at 10, and the expected 9 would be missing from the list.

I deliberately stop each run before a step in which both are due. Steps 6 and 12 would be shared if nothing were paused, and I have no firm statement of whether a parent fires before its child or after it. Siblings have a clear order, but this pair does not, so the test should not invent one. The pause shifts the parent's schedule, and the last run ends at step 9, before the child's next firing at 10.

The second new test puts a seconds source of 0.25 and a frames source of 4 under the same root. With steps of 16666us, 15 steps give 249990us, which is 10us short, so the seconds source fires at step 16, after the frames source at step 4. If the first step lasts 300000us, the seconds source fires at step 1 while the frames source still waits for step 4. The firing order is reversed between the two cases, and the tags make that visible. Both sources are destroyed at the end of each case so that none carries over into the next.

I avoid totals that land exactly on the period in seconds, and I make both sources single firings, so the test does not depend on how a leftover is treated between repetitions. All expectations rest on the rules stated for the time sources: seconds sources count microseconds, frames sources count steps, and a source counts only while it is active. No runtime code needs to change. What these tests pin down is which source fires at which step, something a plain count leaves open.

@@ -75,19 +75,33 @@
             TimeSource_Tick(micros);
         }
     }
+    // The tags of the sources that fired, in the same order as FiredSteps; -1 stands for a source
+    // made without one.
+    std::vector<int> FiredTags() const
+    {
+        std::vector<int> tags;
+        for (const Firing& f : g_fired) tags.push_back(f.args.empty() ? -1 : int(f.args[0]));
+        return tags;
+    }
     std::vector<int> FiredSteps() const
     {
         std::vector<int> s;
         for (const Firing& f : g_fired) s.push_back(f.step);
         return s;
     }
-    // Makes a source that calls the recorder without arguments and returns its id, or -1 when
-    // refused. It does not run until time_source_start. Units are 0 for seconds and 1 for frames;
-    // expiry is 0 for the nearest step and 1 for the first step at or after the end; reps of -1
-    // repeat for ever.
-    int Create(int parent, double period, int units, int reps = 1, int expiry = 1)
-    {
-        return int(CallBuiltin("time_source_create", {parent, period, units, recorder, Arg::Array({}), reps, expiry}).Real());
+    // Makes a source that calls the recorder with the elements of `args`, none by default, and
+    // returns its id, or -1 when refused. It does not run until time_source_start. Units are 0 for
+    // seconds and 1 for frames; expiry is 0 for the nearest step and 1 for the first step at or
+    // after the end; reps of -1 repeat for ever.
+    int Create(int parent, double period, int units, int reps = 1, int expiry = 1, const Arg& args = Arg::Array({}))
+    {
+        return int(CallBuiltin("time_source_create", {parent, period, units, recorder, args, reps, expiry}).Real());
+    }
+    // As Create, with a number handed to the recorder on every firing, so that FiredTags can tell
+    // apart sources that run in the same test.
+    int CreateTagged(int tag, int parent, double period, int units, int reps = 1, int expiry = 1)
+    {
+        return Create(parent, period, units, reps, expiry, Arg::Array({tag}));
     }
     // Returns what the body prints. The test library allows one stdout capture at a time, so a
     // body must not call Captured itself.
@@ -236,10 +250,66 @@
     EXPECT_EQ(CallBuiltin("time_source_get_state", {parent}).Real(), TS_PAUSED);
 }
 
+TEST_F(TimeSources, ParentAndChildKeepTheirOwnCounts)
+{
+    constexpr int kParent = 1, kChild = 2;
+    // Each run ends before a step in which both are due, as the order of a parent and its child
+    // within one step is not what this test is about.
+    const int parent = CreateTagged(kParent, 1, 3, 1, -1);
+    const int child = CreateTagged(kChild, parent, 2, 1, -1);
+    CallBuiltin("time_source_start", {parent});
+    Steps(4);
+    EXPECT_EQ(FiredSteps(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(FiredTags(), (std::vector<int>{kChild, kParent, kChild}));
+    // The parent is paused with one of its three frames counted. The child has just fired, so once
+    // started again it is due at step 6, and the parent stays silent.
+    CallBuiltin("time_source_pause", {parent});
+    CallBuiltin("time_source_start", {child});
+    Steps(3);
+    EXPECT_EQ(FiredSteps(), (std::vector<int>{2, 3, 4, 6}));
+    EXPECT_EQ(FiredTags(), (std::vector<int>{kChild, kParent, kChild, kChild}));
+    // The frame counted before the pause is kept: two more, 8 and 9, use up the parent's period.
+    CallBuiltin("time_source_resume", {parent});
+    Steps(2);
+    EXPECT_EQ(FiredSteps(), (std::vector<int>{2, 3, 4, 6, 8, 9}));
+    EXPECT_EQ(FiredTags(), (std::vector<int>{kChild, kParent, kChild, kChild, kChild, kParent}));
+}
+
+TEST_F(TimeSources, SecondsAndFramesCountSideBySide)
+{
+    constexpr int kSeconds = 1, kFrames = 2;
+    // A quarter of a second against four frames. 15 steps of 16666us give 249990us, 10us short, so
+    // the seconds source waits for step 16. One step of 300000us is enough for it alone, while the
+    // frames source counts that step as one like any other.
+    const struct {
+        const char* what;
+        int64_t firstStepMicros;
+        std::vector<int> steps, tags;
+    } cases[] = {
+        {"even steps", 16666, {4, 16}, {kFrames, kSeconds}},
+        {"a long first step", 300000, {1, 4}, {kSeconds, kFrames}},
+    };
+    for (const auto& c : cases) {
+        g_fired.clear();
+        g_step = 0;
+        const int seconds = CreateTagged(kSeconds, 1, 0.25, 0);
+        const int frames = CreateTagged(kFrames, 1, 4, 1);
+        CallBuiltin("time_source_start", {seconds});
+        CallBuiltin("time_source_start", {frames});
+        Steps(1, c.firstStepMicros);
+        Steps(19);
+        EXPECT_EQ(FiredSteps(), c.steps) << c.what;
+        EXPECT_EQ(FiredTags(), c.tags) << c.what;
+        CallBuiltin("time_source_destroy", {seconds});
+        CallBuiltin("time_source_destroy", {frames});
+    }
+}
+
 TEST_F(TimeSources, CallbacksThatDestroySources)
 {
-    const int self = Create(1, 1, 1, -1);
-    const int sibling = Create(1, 1, 1, -1);
+    constexpr int kSelf = 1, kSibling = 2, kLater = 3;
+    const int self = CreateTagged(kSelf, 1, 1, 1, -1);
+    const int sibling = CreateTagged(kSibling, 1, 1, 1, -1);
     CallBuiltin("time_source_start", {self});
     // Sources fire in the order they were created here, so `self` runs before `sibling`. Both use
     // the recorder, so the sibling's firing asks to destroy `self` a second time, which must do no
@@ -249,11 +319,12 @@
     g_destroyOnFire = self;
     Steps(1);
     EXPECT_EQ(g_fired.size(), 2u);
+    EXPECT_EQ(FiredTags(), (std::vector<int>{kSelf, kSibling}));
     EXPECT_FALSE(CallBuiltin("time_source_exists", {self}).Real());
     // The count leaves out the built-in roots; the one source left is the sibling.
     EXPECT_EQ(TimeSource_CountAll(), 1);
     // A sibling destroyed from an earlier callback is skipped in the rest of the tick.
-    const int later = Create(1, 1, 1, -1);
+    const int later = CreateTagged(kLater, 1, 1, 1, -1);
     CallBuiltin("time_source_start", {later});
     g_destroyOnFire = later;
     g_fired.clear();
@@ -261,9 +332,14 @@
     // Only the sibling fires. The source it destroys was due in the same step but is passed over
     // because it is already marked.
     EXPECT_EQ(g_fired.size(), 1u);
+    EXPECT_EQ(FiredTags(), (std::vector<int>{kSibling}));
     EXPECT_FALSE(CallBuiltin("time_source_exists", {later}).Real());
+    // The sibling is not disturbed by the removals beside it and fires alone in the next step.
+    g_destroyOnFire = -1;
+    Steps(1);
+    EXPECT_EQ(FiredSteps(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(FiredTags(), (std::vector<int>{kSibling, kSibling}));
     // Ids grow without reuse.
-    g_destroyOnFire = -1;
     // The newest id, `later`, has just been freed. Taking the highest living id plus one would
     // hand it out again, so this catches a counter that is not kept separately.
     EXPECT_EQ(Create(1, 1, 1), later + 1);
